The failed-build test covers only a failure that follows a successful build, and it stops at the first success after it. Also cover a tree whose very first build fails twice in a row, and check that a recovered build is not repeated needlessly.

AFailedBuildIsTriedAgain starts with a run that builds successfully (count 1), and only then makes the next build fail. So the failure it exercises always happens in a tree that has already been built once. A fresh checkout whose first build breaks is a different starting point, because there is no earlier success for the script to fall back on or invalidate. A script that handled failure only by discarding an older record could pass this test and still behave wrongly there. The test also ends as soon as the recovering run gives a count of 3, so it would accept a script that remembers the failure forever and rebuilds on every later run.

I want a separate test for the first-build case instead of reworking the existing one, since that one deliberately begins from a good build and its counts depend on it. The new test creates the `failing` marker before anything runs and then runs `run echo` twice. Two attempts are needed: the first shows that the failure is reported, and the second shows that it was not mistaken for a finished build. Each attempt must exit with 1, print nothing from the host, report "yulos: build failed" and log one more build, so `builds()` is 1 and then 2. If the script took the failed attempt as done, the second run would leave the count at 1 and print a "host run" line.

For the recovery, the natural place is the end of the existing test, where the sources are already dated back and the count is 3. One more `run echo` with nothing changed must leave it at 3. A script that never forgets a failure would give 4 there, which the present checks do not notice.

I cannot confirm from the test alone how the script records a build. The expectations probably hold, because the existing test already requires a retry after a failure, and the fake `cmake` fails in the same way whenever the marker exists. I leave `./yulos cc` after a failed build out of this, because what it prints then still has to be checked against the script.

@@ -189,6 +189,20 @@
     }
 }
 
+TEST_F(YulosScriptTest, AFirstBuildThatFailsIsTriedAgain)
+{
+    // No build has succeeded yet and no source changes between the runs: the second run must
+    // attempt the build again, not take the failed one as done and start the host.
+    write_file(failing, "");
+    for (long attempt : {1, 2}) {
+        HostRun failed = yulos({"run", "echo"});
+        EXPECT_EQ(failed.exit_code, 1) << "attempt " << attempt;
+        EXPECT_EQ(failed.out, "") << "attempt " << attempt;
+        EXPECT_NE(failed.err.find("yulos: build failed"), std::string::npos) << failed.err;
+        EXPECT_EQ(builds(), attempt);
+    }
+}
+
 TEST_F(YulosScriptTest, AFailedBuildIsTriedAgain)
 {
     // The first run builds (count 1). With the marker present, the next build fails: exit 1, no
@@ -209,6 +223,11 @@
     HostRun again = yulos({"run", "echo"});
     EXPECT_EQ(builds(), 3);
     EXPECT_EQ(again.out, "host run --root " + (build / "sysroot").string() + " echo\n");
+
+    // The success settles the earlier failure: with nothing changed since, a further run must
+    // not build.
+    yulos({"run", "echo"});
+    EXPECT_EQ(builds(), 3);
 }
 
 TEST_F(YulosScriptTest, CcRefusesABadCommandLineBeforeBuilding)
